On the CF4 front page, the code that lays out the drawn form and the field values adds the page margin separately for captions, field boxes, field labels and values. A new kind of item that forgets the margin prints 10 mm too high and too far left. A field label is also decided in three places: one for its position, one for its style and one for whether it prints. I want the margin applied in one place and each label decided as a whole. The printed page must stay as it is, with the background picture still covering the full sheet.

The front page works in two coordinate systems. The captions and the fields are measured in mm inside the margins, while a sheet's items are positioned from the corner of the paper. Something therefore has to add the margin between the two. Today that step is spread over the functions that produce the items, and each of them does it in its own way.

In `drawnForm`, a caption's rectangle is translated by `origin` and then by its part's drop. A field's box comes back from `fieldBox` unshifted, and the caller then translates `box.rect` in place. The label rectangle is translated inside the argument list of `labelItem`. `values` builds its own `origin` and translates `f.box` before using it. These are four shifts with two separate `origin` constants, and all of them mean the same thing.

The cost shows when somebody adds an item. Nothing in the type of a `QRectF` says whether the margin is already included, so a forgotten translation compiles and prints the item 10 mm too high and 10 mm too far left. A translation applied twice is just as quiet. The comment in `fieldBox` already has to warn that its result is in printable-area mm until `drawnForm` shifts it, which is a sign that the boundary sits in the wrong place.

The label has a similar problem. `labelRect` switches on `labelAt` to find the position, `fieldLabelStyle` switches on the same value to find the style, and `drawnForm` tests it once more, together with the empty text, to decide whether to print at all. The `None` case is therefore treated three times: `labelRect` returns an empty rectangle for it that is never used, and `fieldLabelStyle` gives it `labelStyle` through its default branch. Position and alignment also depend on each other, because a left label only reads correctly if its text is right-aligned towards the box.

I want the producers to stay entirely in printable-area mm and a single function, `onPaper`, to move a finished list by the margin. `cf4FrontPage` is the natural caller, because it also sets the sheet's margins and knows which content lives inside them. After that, `drawnForm` and `values` contain no paper positions at all, and a new item gets the margin without its author having to think about it.

The background picture is the one item that must not move. It is built with a rectangle starting at (0, 0) and sized `cf4Paper`, so it is already in paper coordinates. For that reason I do not shift `sheet.items` as a whole at the end, which would look shorter but would push the scan 10 mm down and to the right. I shift the drawn form and the values separately, and the picture goes in as it is.

Another way would be a small helper that takes a rectangle and returns it shifted, called wherever an item is built. That removes the duplicate `origin` constants, but every producer would still have to remember the call, which is the actual weakness. Translating `item.rect` after the item is built is already how the field boxes work, including the rules, whose two end points are held as the corners of the rectangle. The same operation is therefore correct for frames, rules, labels, marks and texts.

For labels, I replace the two helpers with `fieldLabel`, which returns a list holding one item or none. An empty label text leaves early, and `None` falls through to the empty list, so both conditions now sit beside the placement. The right and left cases share a small lambda for the Arial Narrow 6.75 style and the rectangle as high as the box. They pass in only what differs between them, the left edge and the horizontal alignment. `Above` keeps `labelStyle` and its own strip of 2.6 mm.

I return a `QList<Item>` instead of a `std::optional<Item>` because `QList` can append another list directly. The field loop then becomes one statement, the box followed by its label, with no test around it and no new include. Captions get the same treatment in `captionItems`, which returns the frame and the text for a boxed caption and only the text otherwise. The drop is passed in as a number, so the function does not need to know about layouts.

The comment on `labelRect` gives a useful example. `SEXM` has its box at x 156.1 and a label width of 12, so the label runs from 143.5 to 155.5 in printable-area mm. Today `drawnForm` translates that rectangle and the label lands at 153.5 to 165.5 on the paper, just before the box at 166.1. With the new lines, `fieldLabel` produces an item at 143.5 to 155.5 and `onPaper` moves it to the same 153.5 to 165.5, still right-aligned.

Take a boxed caption at (0, 20), 100 mm wide and 4 mm high, in a part that drops 5 mm. Today its frame is placed at (10, 35), and its text at (11, 35) with a width of 99. In the new form, `captionItems` gives a frame at (0, 25) and a text at (1, 25) with a width of 99, and the shift takes them to (10, 35) and (11, 35). The frame still comes before the text, so the order of the items does not change either.

There is one numerical detail. For captions, the old order adds the margin and then the drop, and the new order adds the drop first. With a drop of zero the result is identical; with a fractional drop the last bit of a double may differ. That is far below anything a printer can show, and `QRectF` compares fuzzily, so an equality check on rectangles should not notice it. The other shifts add the same numbers in the same order as before.

The item builders take the rectangle as their first argument and probably only store it, so shifting it after they return should be equivalent to shifting it before the call. That still has to be checked for `markItem` and `textItem`, which until now have always received paper positions. The document type describes wrapping and cutting in terms of the box's width and edges, and a translation changes no width or height.

A test should pin down the paper positions and not the helpers, since these are private to the file. I would check a left label such as the one for `SEXM`, a boxed caption in both layouts with the frame directly before its text, and a value whose rectangle is the field's box moved by 10 mm each way. With a background given, the first item should still start at (0, 0) and measure `cf4Paper`, and the values after it should have the same rectangles as on the drawn form. A field with `None` or an empty label text should contribute only its box to the drawn form.

@@ -1,9 +1,9 @@
 /*
  * Turns the CF4 front-page fields into one report sheet. The sheet has either the given background
  * picture or a drawn form underneath, with the field values on top. Fields and captions are
- * measured in mm inside the 10 mm margins, so each item is shifted by the margin when it is
- * emitted. Captions also take their part's cf4PartDrop, while the fields already include theirs
- * from cf4FrontFields. Values are read from the Cf4Data dataset named by each field.
+ * measured in mm inside the 10 mm margins, and their items stay in those mm until onPaper shifts
+ * them by the margin. Captions also take their part's cf4PartDrop, while the fields already include
+ * theirs from cf4FrontFields. Values are read from the Cf4Data dataset named by each field.
  */
 #include "forms/Cf4FrontPage.h"
 
@@ -98,36 +98,43 @@
     };
 }
 
-// Where a field's label goes, using labelWidth or else the box's width. Above gives a 2.6 mm strip
-// ending 0.1 mm over the box. Right starts 0.8 mm after the box. Left ends 0.6 mm before it: SEXM
-// at x 156.1 with a width of 12 gets 143.5 to 155.5. None yields an empty rect, though drawnForm
-// never draws those labels.
-QRectF labelRect(const Cf4FrontField& f) {
-    const qreal width = f.labelWidth > 0 ? f.labelWidth : f.box.width();
+// A caption `drop` mm lower than it is listed: the frame first when it is boxed, then the text.
+QList<Item> captionItems(const Caption& caption, qreal drop) {
+    const QRectF rect = caption.rect.translated(0, drop);
+    const QLatin1String text(caption.text);
+    if (!caption.boxed)
+        return {report::labelItem(rect, text, caption.style)};
+    return {report::frameItem(rect, 0.3),
+            report::labelItem(rect.adjusted(1, 0, 0, 0), text, caption.style)};
+}
+
+// A field's label as one item, or no item for the grouped cells that have Label::None and for an
+// empty label, such as PERTINENT_OTHERS_STATE. It is labelWidth wide, or else as wide as the box.
+// Above gives a 2.6 mm strip ending 0.1 mm over the box, its text at the bottom. Right starts
+// 0.8 mm after the box. Left ends 0.6 mm before it and is right-aligned, so that its text ends
+// next to the box: SEXM at x 156.1 with a width of 12 gets 143.5 to 155.5.
+QList<Item> fieldLabel(const Cf4FrontField& f) {
+    if (f.label.isEmpty())
+        return {};
+    const QRectF& box = f.box;
+    const qreal width = f.labelWidth > 0 ? f.labelWidth : box.width();
+    const auto beside = [&](qreal left, Qt::Alignment side) {
+        const QRectF rect(left, box.top(), width, box.height());
+        return report::labelItem(
+            rect, f.label, report::textStyle(Face::ArialNarrow, 6.75, side | Qt::AlignVCenter));
+    };
     switch (f.labelAt) {
     case Cf4FrontField::Label::Above:
-        return {f.box.left(), f.box.top() - 2.7, width, 2.6};
+        return {report::labelItem(QRectF(box.left(), box.top() - 2.7, width, 2.6), f.label,
+                                  labelStyle)};
     case Cf4FrontField::Label::Right:
-        return {f.box.right() + 0.8, f.box.top(), width, f.box.height()};
+        return {beside(box.right() + 0.8, Qt::AlignLeft)};
     case Cf4FrontField::Label::Left:
-        return {f.box.left() - width - 0.6, f.box.top(), width, f.box.height()};
+        return {beside(box.left() - width - 0.6, Qt::AlignRight)};
     case Cf4FrontField::Label::None:
         break;
     }
     return {};
-}
-
-// Left labels are right-aligned so their text ends next to the box. Above labels keep the
-// bottom-aligned labelStyle, so they sit on the box's top edge.
-TextStyle fieldLabelStyle(const Cf4FrontField& f) {
-    switch (f.labelAt) {
-    case Cf4FrontField::Label::Right:
-        return report::textStyle(Face::ArialNarrow, 6.75, Qt::AlignLeft | Qt::AlignVCenter);
-    case Cf4FrontField::Label::Left:
-        return report::textStyle(Face::ArialNarrow, 6.75, Qt::AlignRight | Qt::AlignVCenter);
-    default:
-        return labelStyle;
-    }
 }
 
 // The form's own lines: a writing line under one-line texts, a frame round
@@ -138,7 +145,7 @@
     // The kind and height decide the drawing. A text field from 4.5 up to 10 mm gets a bottom
     // rule: LASTNAME at 5 mm. A text field of 10 mm or more gets a frame pushed 0.3 mm up and
     // left: the 30 mm history. Any mark and any text under 4.5 mm gets a frame on its own edges: a
-    // 4 mm date cell. The result is in printable-area mm until drawnForm shifts it.
+    // 4 mm date cell. The result is in printable-area mm, like the field's box.
     const qreal height = f.box.height();
     if (f.kind == Cf4FrontField::Kind::Text && height >= 4.5 && height < 10)
         return report::ruleItem(f.box.bottomLeft(), f.box.bottomRight(), 0.15);
@@ -150,26 +157,11 @@
 // Captions are emitted first, each framed caption's frame just before its text, then each field's
 // line or frame followed by its label.
 QList<Item> drawnForm(Cf4Layout layout, const QList<Cf4FrontField>& fields) {
-    const QPointF origin(margin, margin);
     QList<Item> items;
-    for (const Caption& caption : captions()) {
-        const QRectF rect =
-            caption.rect.translated(origin).translated(0, cf4PartDrop(layout, caption.part));
-        if (caption.boxed)
-            items << report::frameItem(rect, 0.3);
-        items << report::labelItem(caption.boxed ? rect.adjusted(1, 0, 0, 0) : rect,
-                                   QLatin1String(caption.text), caption.style);
-    }
-    for (const Cf4FrontField& f : fields) {
-        Item box = fieldBox(f);
-        box.rect.translate(origin);
-        items << box;
-        // Skips the grouped cells that have Label::None and fields with an empty label, such as
-        // PERTINENT_OTHERS_STATE.
-        if (f.labelAt != Cf4FrontField::Label::None && !f.label.isEmpty())
-            items << report::labelItem(labelRect(f).translated(origin), f.label,
-                                       fieldLabelStyle(f));
-    }
+    for (const Caption& caption : captions())
+        items << captionItems(caption, cf4PartDrop(layout, caption.part));
+    for (const Cf4FrontField& f : fields)
+        items << fieldBox(f) << fieldLabel(f);
     return items;
 }
 
@@ -177,36 +169,43 @@
 // nothing is drawn there. A text always prints, even when empty, in Tahoma at the field's point
 // size and alignment. Each item carries its dataset field's ref.
 QList<Item> values(const Cf4Data& data, const QList<Cf4FrontField>& fields) {
-    const QPointF origin(margin, margin);
     QList<Item> items;
     for (const Cf4FrontField& f : fields) {
         const report::ReportDataset& dataset = data.byName(f.dataset);
         const QString value = dataset.text(f.field);
-        const QRectF box = f.box.translated(origin);
         if (f.kind == Cf4FrontField::Kind::Mark) {
             if (report::isMark(value))
-                items << report::markItem(box, dataset.ref(f.field));
+                items << report::markItem(f.box, dataset.ref(f.field));
             continue;
         }
         TextStyle s = report::textStyle(Face::Tahoma, f.points, f.alignment, false, true);
-        items << report::textItem(box, value, s, dataset.ref(f.field));
+        items << report::textItem(f.box, value, s, dataset.ref(f.field));
     }
     return items;
 }
 
+// Moves items laid out in printable-area mm to their positions on the paper. This is the only
+// place that adds the margin to an item.
+QList<Item> onPaper(QList<Item> items) {
+    for (Item& item : items)
+        item.rect.translate(margin, margin);
+    return items;
+}
+
 } // namespace
 
 // Both branches use the same field list. Values are added after the background or the drawn form.
+// The background covers the whole paper, so it alone is not moved by the margin.
 report::Sheet cf4FrontPage(const Cf4Data& data, Cf4Layout layout, const QString& background) {
     report::Sheet sheet{{cf4Paper, QMarginsF(margin, margin, margin, margin)}, {}};
     const QList<Cf4FrontField> fields = cf4FrontFields(layout);
     if (background.isEmpty()) {
-        sheet.items << drawnForm(layout, fields);
+        sheet.items << onPaper(drawnForm(layout, fields));
     } else {
         sheet.items << report::imageItem(QRectF(QPointF(0, 0), cf4Paper), background,
                                          QStringLiteral("background"));
     }
-    sheet.items << values(data, fields);
+    sheet.items << onPaper(values(data, fields));
     return sheet;
 }
 
